The broken-pipe test for SystemLogClient proves nothing when the test process starts with SIGPIPE ignored, because a write that mishandles the signal then survives anyway. The test should exercise the fatal signal even in that case, and leave the process's signal handling as it found it.

AReaderThatWentAwayDoesNotEndTheProcess closes the read end of a pipe so that later writes fail with EPIPE, and its comment says that writeToDescriptor consumes the signal that write raises. That signal is raised only while SIGPIPE is not ignored. The test sets no disposition, so it relies on whatever the process has at that point. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes this on to the test binary.

Suppose the process starts with SIGPIPE at SIG_IGN. Under the present lines, a write to the broken pipe just returns -1 with errno EPIPE and no signal arises, so the test would pass even if writeToDescriptor did nothing about SIGPIPE. With the disposition set to SIG_DFL first, the same write raises SIGPIPE, and the process survives only if the client deals with it. If the process starts with SIG_DFL, the write behaves the same before and after the change.

I want a small scoped object that installs SIG_DFL and puts the previous action back in its destructor. Two bare sigaction calls in the test body would also work, but the second would be skipped if someone later added an ASSERT that returns early. The disposition belongs to the whole process, so restoring it matters to whatever runs afterwards in the same binary. A gtest death test could isolate the signal in a child process, but it would still need to set the disposition there, so it adds machinery without removing this step.

The object has to exist before the first write, so I create it right after the pipe. The constructor checks that sigaction succeeds, because a silent failure would bring back the weakness. I leave the signal mask alone: the gap I am closing is the ignored disposition. The client needs no change, since its header already promises that a descriptor whose reader has gone away is skipped without disturbing the process. sigaction is POSIX, so I include signal.h rather than csignal.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -104,9 +105,27 @@
   EXPECT_EQ(pipe.drain(), "kept\nfiltered from the system log\n\n");
 }
 
+// Gives SIGPIPE its default action, which ends the process, while the object lives. A process can
+// inherit an ignored SIGPIPE from its launcher, and then a broken pipe would raise no signal.
+class DefaultSigpipeAction {
+ public:
+  DefaultSigpipeAction() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &previous_), 0);
+  }
+  ~DefaultSigpipeAction() { sigaction(SIGPIPE, &previous_, nullptr); }
+  DefaultSigpipeAction(const DefaultSigpipeAction&) = delete;
+  DefaultSigpipeAction& operator=(const DefaultSigpipeAction&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
 TEST(SystemLogClient, AReaderThatWentAwayDoesNotEndTheProcess) {
   SystemLogCapture capture;
   Pipe pipe;
+  DefaultSigpipeAction sigpipeIsFatal;
   // Writes now fail with EPIPE. writeToDescriptor consumes the signal that write raises, so the
   // process goes on.
   pipe.closeReadEnd();
